The demo round of a work order checks the order's history rows at its end. A history row written one step late, or a number handed out twice along the way, passes unnoticed or shows up far from its cause. After each save of the round, the tests should say what the database holds and, where it matters, what the back office holds. The seed's order 10007 should be tied to project 2401. The case of a proposed order that the user leaves unsaved also needs a test, because it must stay with the back office alone.

The demo round takes one order through creation, queueing, closing and annulment. It reads the rows of flussolumo03 only once, after the annulment, and compares the whole list with 2, 6, C and X. That comparison is right, but it says nothing about when each row is written. The round is meant to show a work order moving through its states, so each state belongs next to the save that causes it.

A concrete case shows the gap. Suppose the save that queues order 10008 changed the order's row to state 6 but left its history row to the next save. After the queueing, the present lines read stato and prioritaOperatore and get "6|10000", which passes. After the annulment the list still reads 2, 6, C, X, which passes too. With a history check right after the queueing, the list would be just 2 where 2 and 6 are expected, and the failure would point at the step that caused it.

The order number has a similar gap. Order 10007 comes from the back office as a proposal, and saving it must use that number and not take a new one. At present the message after that save names 10007, but the round only learns indirectly that no new number was taken, when the next new order announces 10008. I want the counter read directly after the save of 10007, where it must still be 10007, and again after the creation, where it must be 10008. It must also still be 10008 after the annulment, because changing a stored order needs no number.

The seed test has its own weak spot. For the order that the back office alone knows, it checks that the record has 25 fields, while the comment above it says that the order is on project 2401. Take a seed in which field 20 of that record is 2404. The present check splits it, counts 25 and passes. Comparing field 20 with "2401" makes that seed fail, so the comment becomes something the test enforces.

That comparison indexes into the list, so the size check before it has to stop the test instead of letting it run on. I therefore turn the EXPECT on the size into an ASSERT, as the loop over the other orders already does. The check becomes stricter, and a short record gives a clean failure instead of an access past the end of the list.

Several places now need the same reads: the order object in the simulator's state, its record split at the pipes, the counter, and the history in insertion order. Writing the chain of toObject calls out each time would bury the expectations. I put these reads in the fixture as ordineGestionale, recordGestionale, ultimoNumero and storia. The existing lines that spell the same chains out then use them, so each read is written in one place.

I considered splitting the round into one test per step, which would localise failures as well. Each step needs the order that the previous one leaves behind, though, so separate tests would either repeat the setup or depend on each other's rows. Keeping one round with checks after each save gives the same precision without that dependency.

The unsaved proposal is a separate matter, because the round always saves 10007. The new test finds it on project 2401, expects the key R10007 and the proposal message, and then chooses project 2404. In the fixture's workspace, choosing a project starts a new order, so the key must be empty and so must the description. The database must still have no row and no history for 10007, and the back office's own object must be the same as before the panel left it.

The same test then returns to project 2401 and finds 10007 again. It must be proposed exactly as the first time, with the same key, message and description, and the counter must still be 10007. This pins down that looking at a proposal has no lasting effect. I go back to project 2401 before the second find, because I do not want the test to depend on how a proposal behaves under another project.

The position of that test matters. Tests in a suite probably share one database, and the round stores 10007 for good, while both the seed test and the new one need it absent. I therefore place the new test between them. It writes no row itself, so the round still starts from the same data.

In the round, after 10007 is saved, the panel's key must change from R10007 to L10007, as the save's contract says for an inserted row. The stored project must be 2401, and the stored description must be the one the panel shows. I leave the history of 10007 alone at this point, since what the save records for a proposal that already carries a state still has to be checked. For 10008 the expected rows follow from the final list, so there I can be exact.

After the creation, the order's row must read project 2401 and state 2, with one history row. Finding the order again before closing must show state 6 in the panel, and finding it before the annulment must show C. This matters because the next save starts from what the panel displays. If the display were stale, the following selection would hide it.

Two negative facts also belong to particular steps. No mail goes out before the closing, since the count after the closing is exactly 1, so I check for 0 after the queueing. The back office must not mark the order as annulled when it is merely closed, so I check the annullato flag there as false. Otherwise the later check that it is true could pass because of the wrong step. For the queueing I also read the back office's o-avanz field, which must be 6 just as it must be C after the closing.

Finally, annulling 10008 must leave the other order alone. At the end, the round chooses project 2404 and finds 10007, which must bring the selector back to 2401 with the key L10007 and no annulment in the back office. This also shows that an order which began as a proposal is read from the database afterwards like any other. Every check already in the file stays at least as strict as it is, and the program itself does not change.

@@ -27,6 +27,25 @@
                 s.insert(it.key(), it.value());
         });
     }
+    // The order as the back office holds it; empty when it holds none.
+    QJsonObject ordineGestionale(const QString& numero) const {
+        return sim.state().value("lumo03").toObject().value(numero).toObject();
+    }
+    // The pipe-separated fields of the order's record in the back office.
+    QStringList recordGestionale(const QString& numero) const {
+        return ordineGestionale(numero).value("record").toString().split('|');
+    }
+    // The last order number the back office handed out.
+    int ultimoNumero() const { return sim.state().value("contatori").toObject().value("odl").toInt(); }
+    // The states of the order's history rows, in insertion order.
+    QStringList storia(int ordine) {
+        RecordSet rs = conn().query(
+            QStringLiteral("SELECT stato FROM flussolumo03 WHERE idLumo03=%1 ORDER BY id").arg(ordine));
+        QStringList stati;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            stati << rs.field(0).toString();
+        return stati;
+    }
     // Saves the panel's order with the Var function and returns the status as text; starting from
     // kStatusNonImpostato shows a status the save never set.
     QString salva() {
@@ -42,9 +61,7 @@
     // the database row.
     for (const QString numero : {"10001", "10002", "10003", "10004", "10005", "10006"}) {
         SCOPED_TRACE(numero.toStdString());
-        const QString rec =
-            sim.state().value("lumo03").toObject().value(numero).toObject().value("record").toString();
-        const QStringList f = rec.split('|');
+        const QStringList f = recordGestionale(numero);
         // The record has 25 pipe-separated fields: 20 is the project, 17 the state, 15 the
         // programmer, 1 the opening date, 8 the description and 23 the project's company.
         ASSERT_EQ(f.size(), 25);
@@ -60,13 +77,39 @@
     }
     // The order the back office alone knows, on project 2401, and the
     // counter past it.
-    const QString solo =
-        sim.state().value("lumo03").toObject().value("10007").toObject().value("record").toString();
-    EXPECT_EQ(solo.split('|').size(), 25);
+    const QStringList solo = recordGestionale("10007");
+    ASSERT_EQ(solo.size(), 25);
+    EXPECT_EQ(solo[20], "2401");
     // 10007 has no database row, so only the back office knows it.
     EXPECT_EQ(column("idLumo03", 10007), "<none>");
     // The counter stands at 10007, so the next created order takes 10008, as checked further down.
-    EXPECT_EQ(sim.state().value("contatori").toObject().value("odl").toInt(), 10007);
+    EXPECT_EQ(ultimoNumero(), 10007);
+}
+
+// Before the round below, which stores 10007 in the database.
+TEST_F(DemoTest, AProposedOrderLeftUnsavedStaysWithTheBackOfficeAlone) {
+    scegliProgetto(2401);
+    trova("10007");
+    ASSERT_EQ(p->chiaveOrdine(), "R10007") << boxes.texts().join(";").toStdString();
+    EXPECT_EQ(takeMessages(), QStringList{"Dati proposti da LUMO03."});
+    const QString descrizione = p->txtDescrizioneLumo03->toPlainText();
+    const QJsonObject proposto = ordineGestionale("10007");
+
+    // Another project starts a new order in the panel: the proposal is left.
+    scegliProgetto(2404);
+    EXPECT_EQ(p->chiaveOrdine(), "");
+    EXPECT_TRUE(p->txtDescrizioneLumo03->toPlainText().isEmpty());
+    EXPECT_EQ(column("idLumo03", 10007), "<none>");
+    EXPECT_TRUE(storia(10007).isEmpty());
+    EXPECT_TRUE(ordineGestionale("10007") == proposto);
+
+    // Found again, it is proposed as the first time, and no number was used.
+    scegliProgetto(2401);
+    trova("10007");
+    EXPECT_EQ(p->chiaveOrdine(), "R10007");
+    EXPECT_EQ(takeMessages(), QStringList{"Dati proposti da LUMO03."});
+    EXPECT_EQ(p->txtDescrizioneLumo03->toPlainText(), descrizione);
+    EXPECT_EQ(ultimoNumero(), 10007);
 }
 
 TEST_F(DemoTest, AnOrderIsProposedCreatedFoundQueuedClosedAndAnnulled) {
@@ -82,6 +125,11 @@
     selectByText(p->cmbTesterLumo03, "Anna Verdi");
     EXPECT_EQ(salva(), "COMPLETED");
     EXPECT_EQ(takeMessages(), QStringList{"CREATO LUMO03 10007"});
+    // Stored under the number it was proposed with: the back office hands out no other.
+    EXPECT_EQ(p->chiaveOrdine(), "L10007");
+    EXPECT_EQ(column("idProgetto", 10007), "2401");
+    EXPECT_EQ(column("descrizione", 10007), p->txtDescrizioneLumo03->toPlainText());
+    EXPECT_EQ(ultimoNumero(), 10007);
 
     // Created: a new order takes the next number.
     p->imgCmdLumo03[0]->click();
@@ -100,6 +148,11 @@
     p->imgCmdLumo03[5]->click();
     EXPECT_EQ(takeMessages(), QStringList{"CREATO LUMO03 10008"});
     EXPECT_TRUE(p->txtIDManualeLumo03->text().isEmpty()); // "Conferma e pulisci maschera"
+    EXPECT_EQ(ultimoNumero(), 10008);
+    // A billed order starts in state 2, with its first history row.
+    EXPECT_EQ(column("CONCAT_WS('|', idProgetto, stato)", 10008), "2401|2");
+    EXPECT_EQ(column("descrizione", 10008), "Etichette per i pallet");
+    EXPECT_EQ(storia(10008), QStringList{"2"});
 
     // Found, then queued.
     scegliProgetto(2404);
@@ -113,9 +166,14 @@
     EXPECT_TRUE(takeMessages().isEmpty());
     // A priority of 10000 marks the first place in the programmer's queue.
     EXPECT_EQ(column("CONCAT_WS('|', stato, prioritaOperatore)", 10008), "6|10000"); // the first of her queue
+    EXPECT_EQ(campoRicevuto("10008", "o-avanz"), "6");
+    EXPECT_EQ(storia(10008), (QStringList{"2", "6"}));
+    EXPECT_EQ(mail.sent.size(), 0); // the requester hears of a closing or an annulment
 
     // Closed, with its documentation.
     trova("10008");
+    ASSERT_EQ(p->chiaveOrdine(), "L10008");
+    EXPECT_EQ(stato(), "6");
     selectState(p->cmbAvanzamentoLumo03, "C");
     // Setting the text directly supplies the documentation that closing the order sends on.
     p->testoDocumentazioneODL = "Etichette: menu Magazzino > Pallet.";
@@ -125,24 +183,34 @@
     EXPECT_EQ(column("CONCAT_WS('|', stato, dataStato)", 10008), "C|2026-12-14");
     EXPECT_EQ(campoRicevuto("10008", "o-avanz"), "C");
     ASSERT_EQ(mail.sent.size(), 1);
+    EXPECT_EQ(storia(10008), (QStringList{"2", "6", "C"}));
+    // Closed is not annulled.
+    EXPECT_FALSE(ordineGestionale("10008").value("annullato").toBool());
 
     // Annulled.
     trova("10008");
+    ASSERT_EQ(p->chiaveOrdine(), "L10008");
+    EXPECT_EQ(stato(), "C");
     selectState(p->cmbAvanzamentoLumo03, "X");
     p->imgCmdLumo03[1]->click();
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(column("stato", 10008), "X");
-    EXPECT_TRUE(sim.state().value("lumo03").toObject().value("10008").toObject().value("annullato").toBool());
+    EXPECT_TRUE(ordineGestionale("10008").value("annullato").toBool());
     EXPECT_EQ(mail.sent.size(), 2);
     EXPECT_EQ(p->chiaveOrdine(), "");
+    // The changes of the stored order took no further number.
+    EXPECT_EQ(ultimoNumero(), 10008);
 
     // History rows in insertion order record each state change: 2 at creation, 6 queued, C closed,
     // X annulled.
-    RecordSet rs = conn().query("SELECT stato FROM flussolumo03 WHERE idLumo03=10008 ORDER BY id");
-    QStringList storia;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        storia << rs.field(0).toString();
-    EXPECT_EQ(storia, (QStringList{"2", "6", "C", "X"}));
+    EXPECT_EQ(storia(10008), (QStringList{"2", "6", "C", "X"}));
+
+    // The order proposed first is left alone, and is now found in the database.
+    scegliProgetto(2404);
+    trova("10007");
+    EXPECT_EQ(cmbProgetti->currentData().toInt(), 2401);
+    EXPECT_EQ(p->chiaveOrdine(), "L10007");
+    EXPECT_FALSE(ordineGestionale("10007").value("annullato").toBool());
 }
 
 } // namespace
